The patch-code benchmark times a page that carries a code in one form only: 8-bit gray, with the bars along the columns. The filter also reads colour and 1-bit pages and finds bars that run along the rows, so those finds have neither a timing nor a check of the answer. Please also measure a colour page and a 1-bit page with a Patch 1 whose bars run along the columns, and a gray page whose bars run along the rows. The JPEG decode beside each must show the same page, code included. The existing benchmarks should keep their names and pages.

The benchmark can put a code on a page, but only on one kind of page. DrawPatch1 writes one byte per pixel at y * i.lSync + x, which is right for 8-bit gray and for nothing else that FilterPage makes. It also fixes the direction: the widths advance along x and the bars extend along y. The only registered case with a code is therefore PatchCode_Gray_Patch1.

That leaves a gap in what the figures say. CPatchCodeScan reads gray, colour and 1-bit pages and looks for bars along the columns and along the rows. The pages without a code show what the search costs in each layout, but they cannot show that a code is still found there, because their expected answer is 0. The check on found against kPatch1 is the useful part, and today it guards a single layout and a single direction.

Passing patch as true for a colour page would not work as things stand. At x = 1000 the present code writes byte 1000 of the line, which with three samples per pixel belongs to pixel 333. A wide bar of 60 bytes would shrink to 20 pixels and a narrow one of 24 bytes to 8 pixels. At 300 dpi, 8 pixels are about 0.027 in, below the 0.05 in that the scan accepts as a narrow unit. The benchmark would then most likely stop with "wrong patch code" although the filter is fine.

The 1-bit page fails in a different way. Its lines are packed eight pixels to a byte, so byte 1000 lies beyond the roughly 310 bytes that a 2480-pixel line needs and falls on a later line. The polarity is wrong too: a set bit is black there, so writing 255 for the quiet zone would paint it black. The drawing has to know the layout, and the natural place for that knowledge is one small helper that paints a rectangle black or white. DrawPatch1 then only has to say where the rectangles go.

For PaintRect I follow the way FilterPage writes pixels. With lBps equal to 1 it sets or clears the bit 0x80u >> (x % 8) in byte x / 8; otherwise it writes 0 or 255 to each of the lSpp samples of the pixel. Pixel 1000 becomes bytes 3000 to 3002 on a colour line, and bit 0x80 of byte 125 on a 1-bit line. On a gray line it is still byte 1000, so the existing gray page with a code comes out with the same pixels as before.

For the direction I use PatchBars, which arrives with the filter's header and already has the names Vertical and Horizontal. A second drawing function would repeat the list of widths. With one list, the code is laid out once and only the axis along which the widths advance changes. Detect takes the direction as a last argument that defaults to PatchBars::Vertical, so the existing wrappers stay as they are.

The geometry for bars along the rows can be checked by hand. The widths add up to 240 pixels, so from y0 = 300 the four bars cover rows 300 to 360, 384 to 444, 468 to 492 and 516 to 540, with the upper bounds exclusive. Each bar runs from column 1000 to 1750. The white box spans columns 760 to 1990 and rows 60 to 780, which fits on the 2480 x 3508 page. For bars along the columns, the box stays at columns 760 to 1480 and rows 60 to 1290.

The expected answer does not change with the direction. The record asks for angle 0, where vertical bars are read left to right and horizontal bars top to bottom. The wide bars come first on either axis, so both pages read 1100, which is Patch 1, and kPatch1 remains the right value. The bars are 2.5 in long in either direction, more than the 1.5 in over which the scan wants to follow a pattern.

The peer needs care as well. At present original is the page itself whenever patch is true, whatever its depth. With a 1-bit page, BareEncode would take packed bits for gray samples, and the decode time would belong to some other picture. I therefore choose the gray FilterPage for every 1-bit page and draw the same code on it when there is one. Gray and colour pages are still copied after the drawing, so their stream already contains the code.

I add three cases rather than every combination: colour and 1-bit with vertical bars, and gray with horizontal bars. Each one varies a single property of the existing gray case, so a wrong answer points at either the layout or the direction. The existing check pins each of them to Patch 1 and the pages without a code to 0. All the drawing happens before AgainstPeer starts, so none of it enters the measured time.

@@ -1,7 +1,8 @@
 // The patch-code step on an A4 300 dpi page (8.7 megapixels), one thread,
 // next to a plain libjpeg-turbo decode of the same page (the cost every page
 // already has when the scanner sends JPEG).  Pages without a patch code,
-// the usual case, in gray, colour and 1-bit; and a gray page with a code.
+// the usual case, in gray, colour and 1-bit; the same three with a code whose
+// bars run along the columns; and a gray page with its bars along the rows.
 // Goal, as a figure only: well under 1 ms per megapixel without a code
 // (counter ms_per_MP).
 #include <benchmark/benchmark.h>
@@ -23,35 +24,61 @@
 constexpr double kMegapixel = 1e6;
 constexpr unsigned long kPatch1 = 1;
 
-// A Patch 1 (bars 1100: 0.20, 0.20, 0.08, 0.08 in with spaces of 0.08 in,
-// 2.5 in long) drawn upright near the leading edge, in a white quiet zone.
-void DrawPatch1(CImg& page)
+// Paints columns x0 to x1 of lines y0 to y1 (x1 and y1 exclusive) black or
+// white on a gray, colour or 1-bit (1 black) page of FilterPage.
+void PaintRect(CImg& page, long x0, long y0, long x1, long y1, bool black)
 {
     tagIMAGEINFO& i = Info(page);
+    for (long y = y0; y < y1; ++y) {
+        unsigned char* line = i.lpImage + y * i.lSync;
+        for (long x = x0; x < x1; ++x) {
+            if (i.lBps == 1) {
+                const unsigned bit = 0x80u >> (x % 8);
+                line[x / 8] = static_cast<unsigned char>(black ? line[x / 8] | bit : line[x / 8] & ~bit);
+                continue;
+            }
+            for (long c = 0; c < i.lSpp; ++c)
+                line[x * i.lSpp + c] = black ? 0 : 255;
+        }
+    }
+}
+
+// A Patch 1 (bars 1100: 0.20, 0.20, 0.08, 0.08 in with spaces of 0.08 in,
+// 2.5 in long) near the leading edge, in a white quiet zone; its bars run
+// along the columns (read left to right) or the rows (read top to bottom).
+void DrawPatch1(CImg& page, PatchBars bars)
+{
     const long narrow = 24, wide = 60, length = 750;    // pixels at 300 dpi
     const long quiet = 240, x0 = 1000, y0 = quiet + 60; // the quiet zone stays on the page
     const long widths[] = {wide, narrow, wide, narrow, narrow, narrow, narrow};
     long total = 0;
     for (long w : widths)
         total += w;
-    for (long y = y0 - quiet; y < y0 + length + quiet; ++y)
-        for (long x = x0 - quiet; x < x0 + total + quiet; ++x)
-            i.lpImage[y * i.lSync + x] = 255;
-    long at = x0;
-    for (std::size_t k = 0; k < sizeof widths / sizeof widths[0]; at += widths[k], ++k)
-        for (long y = y0; y < y0 + length && k % 2 == 0; ++y)
-            for (long x = at; x < at + widths[k]; ++x)
-                i.lpImage[y * i.lSync + x] = 0;
+    const bool vertical = bars == PatchBars::Vertical;
+    const long width = vertical ? total : length, height = vertical ? length : total;
+    PaintRect(page, x0 - quiet, y0 - quiet, x0 + width + quiet, y0 + height + quiet, false);
+    long at = 0; // from the first bar's outer edge
+    for (std::size_t k = 0; k < sizeof widths / sizeof widths[0]; at += widths[k], ++k) {
+        if (k % 2 != 0)
+            continue; // a space
+        if (vertical)
+            PaintRect(page, x0 + at, y0, x0 + at + widths[k], y0 + length, true);
+        else
+            PaintRect(page, x0, y0 + at, x0 + length, y0 + at + widths[k], true);
+    }
 }
 
-void Detect(benchmark::State& state, long bps, long spp, bool patch)
+void Detect(benchmark::State& state, long bps, long spp, bool patch, PatchBars bars = PatchBars::Vertical)
 {
     CImg page = FilterPage(bps, spp);
     if (patch)
-        DrawPatch1(page);
+        DrawPatch1(page, bars);
     // The peer decodes the same page as the scanner would send it (gray or
-    // colour JPEG; a 1-bit page is decoded as its gray original).
-    CImg original = patch || bps != 1 ? page : FilterPage(8, 1);
+    // colour JPEG; a 1-bit page is decoded as its gray original, with the
+    // same code on it).
+    CImg original = bps != 1 ? page : FilterPage(8, 1);
+    if (patch && bps == 1)
+        DrawPatch1(original, bars);
     const tagIMAGEINFO& o = Info(original);
     const std::vector<unsigned char> stream =
         qortest::BareEncode(o.lpImage, static_cast<int>(o.lWidth), static_cast<int>(o.lHeight),
@@ -87,6 +114,9 @@
 void PatchCode_Colour_NoCode(benchmark::State& s) { Detect(s, 8, 3, false); }
 void PatchCode_Binary_NoCode(benchmark::State& s) { Detect(s, 1, 1, false); }
 void PatchCode_Gray_Patch1(benchmark::State& s) { Detect(s, 8, 1, true); }
+void PatchCode_Colour_Patch1(benchmark::State& s) { Detect(s, 8, 3, true); }
+void PatchCode_Binary_Patch1(benchmark::State& s) { Detect(s, 1, 1, true); }
+void PatchCode_Gray_Patch1_Horizontal(benchmark::State& s) { Detect(s, 8, 1, true, PatchBars::Horizontal); }
 
 } // namespace
 
@@ -94,3 +124,6 @@
 BENCHMARK(PatchCode_Colour_NoCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchCode_Binary_NoCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchCode_Gray_Patch1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchCode_Colour_Patch1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchCode_Binary_Patch1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchCode_Gray_Patch1_Horizontal)->UseManualTime()->Unit(benchmark::kMillisecond);
